When someone types into the site list through an input method, the text still being composed appears nowhere in the list. Only the committed text has any effect, so a user composing a site name works blind until the search jumps. Show the text being composed on the current line, or at the top of the list when no line is current, and take it away once the composition ends or the focus leaves. The candidates should go by the shown text so that they need not cover it. Searching with committed text stays as it is.

The list tells the platform that it takes part in input methods: inputMethodQuery answers true for Qt::ImEnabled. A widget that says this receives the unfinished text as the preedit string of a QInputMethodEvent and is expected to draw it. inputMethodEvent reads only commitString, passes it to keyboardSearch when it is not empty, and accepts the event. The preedit string is therefore accepted and dropped, and the user gets no view of it from the list.

A short example shows the gap. Suppose an event arrives with the preedit string "ni" and an empty commit string. Today the condition is false, the event is accepted and the list looks the same as before. A later event with the commit string "你" and no preedit string runs the search, and that is the first visible reaction. With the change, the first event shows "ni" on the current line, and the second runs the same search and then hides the text.

I need something that holds the text between events and draws it above the lines. A QLabel that is a child of the viewport does both, and it needs no new member in the class: it can be found again by its object name. Painting the text during the viewport's paint event would also work, but the string would then need a home of its own and I would have to handle the repaints. QToolTip is already used here, but the hover tip that names the chosen line would compete with the composed text for the same popup, and a tip also expires by itself.

The label has to stay out of the way of everything else. It is transparent for mouse events, so a press on it still reaches the line beneath, and the comparison of the chosen line before and after a press is not disturbed. Its text format is plain text, because a composed "<b>" must appear as typed and not be taken for markup. It is created only when the first composition arrives, so a list that never sees an input method carries no extra child.

For the position I reuse the rule that ImCursorRectangle already follows: the rectangle of the current line if there is one, otherwise a rectangle of zero height at the top of the viewport. That rule moves into one helper, so the text and the candidates cannot drift apart. The label takes its size hint, limited to the viewport, and its corner is clamped so that it stays inside when the current line is scrolled out of sight. A composition wider than the viewport is cut at the edge, which I accept for a list that is searched by the start of a name.

The answer for ImCursorRectangle has to change while text is showing. With no current line and a viewport 200 pixels wide, the answer today is a rectangle of width 200 and height 0 at the top, so candidates placed under it would land on the composed text. If the label measures 30 by 22 pixels, the new answer is that 30 by 22 rectangle, and candidates placed below it leave the text readable. Without a visible composition the answer is the same as today. The platform may keep an older rectangle, so I call updateMicroFocus after each input method event.

One event can carry both a commit string and a new preedit string, as happens when one syllable is finished and the next begins. The search must run first, because it can move the current line. The remaining text is then placed on the line that the search reached. For the same reason currentChanged moves a visible label to the new current line and reports the new rectangle. It does this after the base class call, which is the step that probably scrolls the line into view.

A composition can also end because the focus goes elsewhere, and I do not want to rely on every platform sending a final empty event. The focusChanged signal of QApplication covers this, and I connect it directly to the hide slot of the label. While text is being composed the list has the focus, so any focus change means leaving it. Using the label as the receiver matters: the signal can probably also fire while the list is being destroyed, and a lambda that used the list would then touch a half-destroyed object.

Tests can send QInputMethodEvent objects straight to the list. A preedit string of "ni" should give a label in the viewport with that text, not hidden, and leave the current index alone. An empty event should hide it. An event with both strings should search and show the rest on the line found. Other checks worth having are that ImCursorRectangle equals the label's rectangle during a composition and the line's rectangle afterwards, and that moving the focus to another widget hides the text.

The visibility checks use isHidden rather than isVisible. isVisible is false for every child of a window that is not on screen, so the cursor rectangle would depend on whether the window is showing, whereas isHidden reflects only whether the label itself was hidden. The comment at the top of the file describes inputMethodEvent as passing on committed text, so it must also mention the composed text.

@@ -3,15 +3,66 @@
  * selected row, and the click handler, the key handling and the tooltip all consult it. A press
  * records the chosen line, so a later click signals chosenLineClicked only when the line was
  * chosen both before and after. Focus and current changes switch input methods back on, and
- * inputMethodEvent passes committed text to keyboardSearch.
+ * inputMethodEvent passes committed text to keyboardSearch and shows the text still being composed
+ * in a label on the current line.
  */
 #include "SiteListView.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The label for the text an input method is composing, or null while none has been made.
+QLabel* findComposition(const QListView* view)
+{
+    return view->viewport()->findChild<QLabel*>(QStringLiteral("composition"), Qt::FindDirectChildrenOnly);
+}
+
+// Where composed text belongs: the current line, else the top of the list.
+QRect compositionLine(const QListView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? view->visualRect(current) : QRect(0, 0, view->viewport()->width(), 0);
+}
+
+void placeComposition(const QListView* view, QLabel* label)
+{
+    // Kept inside the viewport, also when the line is scrolled out of sight.
+    const QSize room = view->viewport()->size();
+    const QSize size = label->sizeHint().boundedTo(room);
+    const QPoint line = compositionLine(view).topLeft();
+    label->setGeometry(qBound(0, line.x(), room.width() - size.width()),
+        qBound(0, line.y(), room.height() - size.height()), size.width(), size.height());
+}
+
+// Shows the text being composed; an empty text ends the showing.
+void showComposition(const QListView* view, const QString& text)
+{
+    QLabel* label = findComposition(view);
+    if (!label && !text.isEmpty()) {
+        label = new QLabel(view->viewport());
+        label->setObjectName(QStringLiteral("composition"));
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::Box);
+        label->setAutoFillBackground(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The list has the focus while text is composed, so any change of focus leaves it.
+        QObject::connect(qApp, &QApplication::focusChanged, label, &QWidget::hide);
+    }
+    if (label) {
+        label->setText(text);
+        placeComposition(view, label);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 SiteListView::SiteListView(QWidget* parent)
     : QListView(parent)
@@ -101,6 +152,12 @@
 {
     QListView::currentChanged(current, previous);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Text still being composed goes along to the new line.
+    QLabel* composition = findComposition(this);
+    if (composition && !composition->isHidden()) {
+        placeComposition(this, composition);
+        updateMicroFocus();
+    }
 }
 
 void SiteListView::inputMethodEvent(QInputMethodEvent* event)
@@ -108,6 +165,9 @@
     if (!event->commitString().isEmpty()) {
         keyboardSearch(event->commitString());
     }
+    // After the search, which may have moved the current line.
+    showComposition(this, event->preeditString());
+    updateMicroFocus();
     event->accept();
 }
 
@@ -117,9 +177,10 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle: {
-        // The candidates show at the current line, else at the top of the list.
-        const QModelIndex current = currentIndex();
-        const QRect line = current.isValid() ? visualRect(current) : QRect(0, 0, viewport()->width(), 0);
+        // The candidates show at the text being composed, else at the line it would go to.
+        const QLabel* composition = findComposition(this);
+        const bool composing = composition && !composition->isHidden();
+        const QRect line = composing ? composition->geometry() : compositionLine(this);
         return QRect(viewport()->mapTo(this, line.topLeft()), line.size());
     }
     default:
